The mixer tests fill each source's ring from its first slot and never reach the last one. No source is therefore read from samples that run past the end of the ring and continue at its beginning, although a playing stream does this all the time. Please cover that situation for sample order, short sources, backlog trimming, gain glide, idle sources and clamping. Also cover a full-size frame fanned out into rings that wrap, one of them with too little room. A mistake there would be audible as clicks or repeated audio, and the mixer tests would still pass.

The tests build their mixer sources mostly through `add_source`, which makes a ring, pushes the samples and hands the consumer to the mixer. The backlog test does the same by hand. In both cases the ring is new, so the first sample sits in the first slot. The capacities are also generous compared with what is pushed: 1000 slots for 300 samples, 4000 slots for 480, and 24000 slots for at most 20000. The samples of a source therefore always lie in one contiguous run.

That is not how a ring spends its life. `RingConsumer::read` returns a `RingRegions` with a `first` and a `second` run, and the second is non-empty whenever the samples continue from the last slot to the first. A mixer that dropped the second run, read it at the wrong output offset or restarted something between the two runs would pass the mixer tests as they stand. I do not claim that it does any of this, only that nothing here would notice.

The need is for a ring that starts part of the way round. The cheapest honest way is to use the public operations: push some filler into the empty ring and skip it again. Both positions then move on while the ring stays empty. I put this in a helper, `advance_ring`, and give `add_source` a trailing `start` parameter that defaults to 0. The existing calls keep compiling and still get a ring that begins at its first slot.

The alternative is to play many frames in each test until the ring happens to wrap. That would test the same path, but gain and counters carry over between frames, so the expected values would be tangled up with the warm-up. Choosing tiny capacities is another option, but then a frame of 480 no longer fits. Moving the start before the consumer reaches the mixer leaves the mixer's own state untouched, so the expected numbers stay those of a fresh source.

The helper has to work for starts at or above the capacity too, because ring positions run over twice the capacity before they return to 0. It therefore advances in steps no larger than the capacity and asserts that each filler push is accepted in full. The filler value is 9, which no test expects. If a passed-over sample were mixed by mistake, it would show up as a wrong value instead of passing for silence.

The most direct case is order. I fill a frame with a ramp of `(i + 1) / 1024`, so every position has its own value, exact in a float and above zero. In a ring of 1000 slots the frame starts at 0, 520, 521, 760, 999, 1000 and 1999. Start 520 ends exactly on the last slot, 521 puts one sample beyond it, and 999 leaves one sample before it. Start 1000 is the first slot on the second lap, and 1999 makes the position itself return to 0.

As an example, take start 521. The first run holds 479 samples and the second holds one, whose value is 480 / 1024, or 0.46875. A mixer that ignored the second run would leave `out[479]` at 0 and count one missing sample, so both the comparison with the ramp and the check on `missing` would fail. Today a ramp like this would start at slot 0 and fill slots 0 to 479, and the same mistake would go unseen.

The short source needs its own check, because its end and the ring's end are two different boundaries. With 300 samples starting at slot 850 of 1000, 150 come from the last slots and 150 from the first. The output must hold 0.25 at positions 149, 150 and 299 and then 0 from position 300, and the missing count must be 180, as in the unwrapped case at the top of that test. Counting only the first run would give 330 instead.

Backlog trimming is where wrapping matters most, since the discarded part may cross the end as well. I run the four existing backlogs from starts 0, 8600 and 23800 in the same ring of 24000 slots. For a backlog of 5281 starting at 23800, 481 samples are discarded, so reading begins at position 24281, which is slot 281. For a backlog of 20000 starting at 8600, 15200 are discarded and reading begins at slot 23800, so the kept frame takes 200 samples before the end and 280 after it.

The expected level and the expected first sample do not depend on the start, so the existing arithmetic for `first` moves outside the inner loop. With a backlog of 5281 the first output is still `ramp[481]`, from each start. I keep the check on `out[0]`, because its failure message says directly where reading began. I add a comparison of the whole frame, because a correct first sample says nothing about what follows the wrap. This test can now go through `add_source` with its `cap` argument instead of building the source by hand.

For the glide, the question is whether the applied gain carries on from one run to the next. I place the ring's end after 1, 100 and 240 samples and look at the last sample before it, the first one after it and the end of the frame. With an end after 100 samples, `out[100]` must be close to `1 - 0.998^101`, about 0.183, while a glide restarted at the second run would give 0.002. I keep the tolerance of 2e-6 instead of asking for equal bits, since the stated contract is the step per sample.

Two existing tests only need a different start. The idle source begins at slot 900 of 1000, so it is an empty ring whose positions are not zero, and the 480 samples pushed later wrap after 100. Its checks on the first and last output samples then fall on either side of the ring's end. In the clamping test the sources start at slots 14 and 15 of 16, so one wraps after two samples and the other after one. The second pair then adds a sample from the last slot to one from the first, and the expected sums do not change.

On the fan-out side, the check just above the new test compares four samples, which says little about a real frame. I push a ramp of 480 into two rings of 1000. The empty one starts at 760 and takes the frame as 240 and 240. The other starts at 300 and already holds 600, so writing begins at slot 900 with room for 400, which splits into 100 and 300. The remaining 80 samples must be counted as dropped, and the oldest 400 of the frame must come back in order.

The comment above `Source` needs correcting along the way: it speaks of `count` copies of `value`, and neither name exists there. The opening comment also gets a sentence about rings that start part of the way round, so that the `start` arguments do not look arbitrary. The only new include is `<algorithm>`, for `std::min` in the helper. None of this asks for new behaviour from the mixer or the fan-out, because the expected values follow from their contracts and from the ring's position arithmetic.

@@ -2,10 +2,12 @@
  * Checks how the mixer sums ring-backed sources into a frame and how the fan-out copies one frame
  * into several rings. Tests fill rings through the producers, run one or more frames and then read
  * the output, the ring levels and the shared counters. Gain and counters carry over between
- * frames, so the order of pushes, gain changes and mixes matters in each test.
+ * frames, so the order of pushes, gain changes and mixes matters in each test. Several tests start
+ * a ring part of the way round, so that its samples run past the end of the slot array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,7 +17,18 @@
 namespace velm::audio {
 namespace {
 
-// A ring holding `count` copies of `value`, read by a new mixer source.
+// Moves both positions of an empty ring on by `distance` samples and leaves it empty.
+void advance_ring(RingProducer& producer, RingConsumer& consumer, std::size_t distance) {
+  while (distance > 0) {
+    const std::size_t step = std::min(distance, producer.capacity());
+    // No test expects a 9, so a passed-over sample that is read by mistake shows in the output.
+    ASSERT_EQ(producer.push(std::vector<float>(step, 9.0f)), step);
+    consumer.skip(step);
+    distance -= step;
+  }
+}
+
+// What a test keeps of a ring that a new mixer source reads.
 struct Source {
   // The mixer owns the consumer; the test keeps these two ends so that it can add samples and
   // change the gain between frames.
@@ -24,8 +37,11 @@
 };
 
 Source add_source(Mixer& mixer, std::size_t capacity, const std::vector<float>& samples, float gain,
-                  std::optional<std::size_t> cap = std::nullopt) {
+                  std::optional<std::size_t> cap = std::nullopt, std::size_t start = 0) {
   auto [producer, consumer] = make_sample_ring(capacity);
+  // The first sample goes to position `start`. With capacity - n, n samples fit before the end of
+  // the slot array and the rest continue at its beginning.
+  advance_ring(producer, consumer, start);
   producer.push(samples);
   auto shared = std::make_shared<SharedGain>(gain);
   mixer.sources.emplace_back(std::move(consumer), shared, cap);
@@ -63,6 +79,15 @@
   EXPECT_EQ(out[479], 0.5f);
   EXPECT_EQ(mixer.counters->missing.load(), 180u);
   EXPECT_EQ(mixer.counters->samples.load(), 960u);
+
+  // The gap is the same for a short source that wraps: 150 samples come from the last slots of the
+  // ring and 150 from the first.
+  Mixer wrapped;
+  Source c = add_source(wrapped, 1000, std::vector<float>(300, 0.25f), 1.0f, std::nullopt, 850);
+  mix_into(wrapped, out);
+  for (const std::size_t k : {0u, 149u, 150u, 299u}) EXPECT_EQ(out[k], 0.25f) << k;
+  EXPECT_EQ(out[300], 0.0f);
+  EXPECT_EQ(wrapped.counters->missing.load(), 180u);
 }
 
 TEST(Mixer, BacklogAboveCapPlusFrameIsCutToCap) {
@@ -74,22 +99,28 @@
   // ends at 4800 after the mix; 5281 is first cut to 4800 and ends at 4320.
   for (const Case c : {Case{4'800, 4'320}, Case{5'280, 4'800}, Case{5'281, 4'320}, Case{20'000, 4'320}}) {
     SCOPED_TRACE(c.backlog);
-    Mixer mixer;
-    auto [producer, consumer] = make_sample_ring(24'000);
     std::vector<float> ramp(c.backlog);
     // Each sample has its own value, so the output shows where reading began. Values stay below 1
     // and are exact in a float, so neither clamping nor rounding blurs the check.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 32'768.0f;
-    producer.push(ramp);
-    mixer.sources.emplace_back(std::move(consumer), std::make_shared<SharedGain>(1.0f), 4'800);
-    std::vector<float> out(480);
-    mix_into(mixer, out);
-    EXPECT_EQ(mixer.sources[0].consumer.available(), c.left_after_mix);
     // The newest samples stay: the frame starts where the kept backlog began.
     const std::size_t first = c.backlog - c.left_after_mix - 480;
     // For a backlog of 5281 the start is 5281 - 4320 - 480 = 481, so the 481 oldest samples were
     // skipped.
-    EXPECT_EQ(out[0], ramp[first]);
+    const std::vector<float> kept(&ramp[first], &ramp[first] + 480);
+    // From 23800 the skipped part of a cut backlog crosses the end of the ring, or the frame itself
+    // does if nothing is cut. From 8600 a backlog of 20000 is cut to begin at slot 23800, so the
+    // frame crosses the end after the cut.
+    for (const std::size_t start : {0u, 8'600u, 23'800u}) {
+      SCOPED_TRACE(start);
+      Mixer mixer;
+      Source s = add_source(mixer, 24'000, ramp, 1.0f, 4'800, start);
+      std::vector<float> out(480);
+      mix_into(mixer, out);
+      EXPECT_EQ(mixer.sources[0].consumer.available(), c.left_after_mix);
+      EXPECT_EQ(out[0], ramp[first]);
+      EXPECT_EQ(out, kept);
+    }
   }
 }
 
@@ -119,11 +150,26 @@
   mix_into(whole, out);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 240), first);
   EXPECT_EQ(std::vector<float>(out.begin() + 240, out.end()), second);
+
+  // The glide also goes on where the ring wraps, here after `split` samples of the frame.
+  for (const std::size_t split : {1u, 100u, 240u}) {
+    SCOPED_TRACE(split);
+    Mixer wrapped;
+    Source r = add_source(wrapped, 4'000, std::vector<float>(480, 1.0f), 0.0f, std::nullopt,
+                          4'000 - split);
+    r.gain->store(1.0f);
+    std::vector<float> glide(480);
+    mix_into(wrapped, glide);
+    for (const std::size_t k : {split - 1, split, std::size_t{479}}) {
+      EXPECT_NEAR(glide[k], 1.0 - std::pow(0.998, k + 1), 2e-6) << k;
+    }
+  }
 }
 
 TEST(Mixer, IdleSourceTakesTheNewGainAtOnce) {
   Mixer mixer;
-  Source s = add_source(mixer, 1'000, {}, 0.0f);
+  // The ring is empty at slot 900, so the samples pushed below wrap after the first 100.
+  Source s = add_source(mixer, 1'000, {}, 0.0f, std::nullopt, 900);
   s.gain->store(0.5f);
   std::vector<float> out(480);
   mix_into(mixer, out);  // empty: the glide is skipped
@@ -139,8 +185,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The pairs sum to 1.5, -1.5, 0.5 and NaN: one beyond each limit, one inside, and one that
   // clamping must not turn into a number.
-  Source a = add_source(mixer, 16, {0.75f, -0.75f, 0.25f, nan}, 1.0f);
-  Source b = add_source(mixer, 16, {0.75f, -0.75f, 0.25f, 0.0f}, 1.0f);
+  // The first ring wraps after two samples and the second after one, so the pairs only line up if
+  // each source keeps its own place in the frame.
+  Source a = add_source(mixer, 16, {0.75f, -0.75f, 0.25f, nan}, 1.0f, std::nullopt, 14);
+  Source b = add_source(mixer, 16, {0.75f, -0.75f, 0.25f, 0.0f}, 1.0f, std::nullopt, 15);
   // The gains start at their targets, so the sums are exact.
   std::vector<float> out(4);
   mix_into(mixer, out);
@@ -148,6 +196,24 @@
   EXPECT_EQ(out[1], -1.0f);
   EXPECT_EQ(out[2], 0.5f);
   EXPECT_TRUE(std::isnan(out[3]));
+}
+
+TEST(Mixer, SourceKeepsItsOrderPastTheRingEnd) {
+  std::vector<float> ramp(480);
+  // Every value is distinct, exact in a float and above 0, so a lost or moved sample shows.
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1'024.0f;
+  // From 520 the frame ends on the last of the 1000 slots, from 521 one sample wraps and from 999
+  // all but one do. Position 1000 is the first slot again, and after 1999 positions return to 0.
+  for (const std::size_t start : {0u, 520u, 521u, 760u, 999u, 1'000u, 1'999u}) {
+    SCOPED_TRACE(start);
+    Mixer mixer;
+    Source s = add_source(mixer, 1'000, ramp, 1.0f, std::nullopt, start);
+    std::vector<float> out(480);
+    mix_into(mixer, out);
+    EXPECT_EQ(out, ramp);
+    EXPECT_EQ(mixer.sources[0].consumer.available(), 0u);
+    EXPECT_EQ(mixer.counters->missing.load(), 0u);
+  }
 }
 
 // ---- FanOut ----
@@ -177,6 +243,31 @@
   std::vector<float> held(4);
   ASSERT_EQ(full_c.pop(held), 4u);
   EXPECT_EQ(held, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST(FanOut, FrameKeepsItsOrderPastTheRingEnd) {
+  FanOut fan_out;
+  auto [whole_p, whole_c] = make_sample_ring(1'000);
+  auto [part_p, part_c] = make_sample_ring(1'000);
+  // The first ring is empty and wraps in the middle of the frame. The second holds 600 samples from
+  // slot 300 on, so it has room for 400: 100 before the end of the ring and 300 after it.
+  advance_ring(whole_p, whole_c, 760);
+  advance_ring(part_p, part_c, 300);
+  part_p.push(std::vector<float>(600, -1.0f));
+  fan_out.outputs.push_back(std::move(whole_p));
+  fan_out.outputs.push_back(std::move(part_p));
+  std::vector<float> frame(480);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i + 1) / 1'024.0f;
+  fan_out_push(fan_out, frame, 7);
+  EXPECT_EQ(fan_out.counters->dropped.load(), 80u);
+
+  std::vector<float> held(480);
+  ASSERT_EQ(whole_c.pop(held), 480u);
+  EXPECT_EQ(held, frame);
+  part_c.skip(600);
+  ASSERT_EQ(part_c.pop(held), 400u);
+  held.resize(400);
+  EXPECT_EQ(held, std::vector<float>(frame.begin(), frame.begin() + 400));
 }
 
 TEST(FanOut, CountsConsecutiveSilentFrames) {
